bench_logfiles offers only two sizes: 1,000,000 records, or 100,000 with "quick" as the first argument. The three loads and the 60 followed records are fixed, and any other argument is silently ignored, so a mistyped "quick" starts the full run. Let the command line choose the sizes with records=N, loads=N and samples=N, alone or combined with "quick". Refuse unknown arguments and unusable numbers with a usage message and status 1 before anything is measured. Print the chosen sizes on stderr, so that figures can be judged. Runs without arguments or with "quick" must keep today's sizes.

At the top of `main`, the size of a run depends on one comparison: `argc > 1 && std::strcmp(argv[1], "quick") == 0`. The result selects 100000 or 1000000 for `records`. The other two sizes are literals further down: the load loop runs while `run < 3`, and `kSamples` is a `constexpr int` of 60. Anyone who wants a smaller file while working on the loader, or more loads for a steadier median, has to change the source and rebuild.

The same comparison also hides mistakes. With `bench_logfiles quik`, the string comparison fails, `quick` is false, and the program loads 1,000,000 records without a word. With `bench_logfiles records=20000`, the present lines do exactly the same. For a benchmark this is worse than for most tools, because the figures look valid and the user may compare them with figures from a different size.

I gather the three numbers in a small struct, `TRunSize`, whose member defaults are today's values: 1000000 records, 3 loads and 60 samples. A run without arguments therefore measures what it measures now. "quick" sets only `Records` to 100000, as it does today, and leaves the loads and samples alone. The rest of `main` keeps its local `records`, now filled from the struct, so the code that writes and checks the log needs no change.

For the syntax I choose name=value words because "quick" is already a bare word without dashes. Environment variables would be an alternative, but a misspelled variable name would be ignored just as silently as a misspelled argument is now, which is half of the problem. Positional numbers would be shorter to parse, but nobody could tell from a command such as `5000 5 200` which number is which.

A table, `kSizeOptions`, holds each option's name, the `TRunSize` field it sets and its largest allowed value. `ReadRunSize` looks an argument up there, so all three options share one number check and one error message. Separate branches for three options would also work, but each would repeat the range test, and a fourth size would mean another copy.

The upper limits matter because the numbers feed other parts of the program. The log is built in memory with 160 bytes reserved per record, so 10,000,000 records already ask for 1.6 GB. The record number is also multiplied by 37 in an `int`, and at that limit the product is about 370 million, well inside the range. Without a limit, a typing error with two extra zeros could exhaust the memory or overflow that product.

The limit for samples comes from time. The writer sleeps 53 ms before each followed record, and the wait ends after 60 seconds. At 500 samples the sleeps add up to about 26.5 seconds, which leaves more than half of the cap for delays. At 2000 samples they would take 106 seconds, so the run would always fail with too few rows. Refusing such a number at the start is clearer than scaling the cap, which would also make a stalled follow take longer to notice.

The lower limit is 1 for all three. Zero loads or zero samples would leave a figure without any measurement behind it, and a median of nothing would print as 0, which looks like an excellent result. One load is useful for a quick check. Two loads are allowed as well, although `Median` picks `values[values.size() / 2]` and so reports the slower of the two. An odd count remains the better choice.

The number itself is read with `std::from_chars`, and I require that it consumes the whole text after the equals sign. `std::atoi` would read `records=1e6` as 1 and `records=20k` as 20, which is again a silent wrong size. With the new check, both are refused, as are an empty value, a negative number and one too large for an `int`. The message repeats the argument and gives the allowed range for that option.

The position of the parsing matters. `QApplication` removes the arguments it knows, such as `-platform` and its value, from `argc` and `argv`. If I rejected unknown words before that, `quick -platform offscreen` would stop working. So `ReadRunSize` runs directly after the `QApplication` line. A side effect is that `-platform offscreen quick` now gets the quick size, whereas today `argv[1]` is `-platform` there and the full size runs.

By that point `IsolatedRoot` has already created the temporary folder, because it has to run before `QApplication`. A refused argument would otherwise leave an empty folder tree behind after every typing error. For this reason `ReadRunSize` returns its error text instead of calling `Fail` itself, and `main` removes the folder first and then fails. The removal uses the `error_code` overload, so a problem there cannot hide the usage message.

Arguments are read from left to right and a later one wins. `quick records=5000` loads 5000 records, while `records=5000 quick` loads 100,000. I could give the explicit number priority in both orders, but that needs extra state for a rare case, and the simple rule fits in one sentence of the header comment. For a larger example, `quick loads=5 samples=200` gives 100,000 records, 3 loads and 60 samples today, and will give 100,000 records, 5 loads and 200 samples.

Once sizes vary, the output has to say which ones were used. One line on stderr gives the records, loads and follow samples before the log is written. I keep it off stdout, because a script that collects the figures probably reads stdout and should not meet a new kind of line there. The header comment has to list the options and their ranges, and the comment about quitting after 60 samples has to lose its number. `kSamples` keeps its name but becomes a plain `const int`, since its value is now known only at run time. `std::strcmp` is no longer needed here, so `<cstring>` gives way to `<charconv>`, and `<string_view>` joins it.

The checks worth pinning down are few. No arguments must report 1000000, 3 and 60 on stderr, and "quick" must report 100000, 3 and 60. `records=0`, `records=1e6`, `samples=501` and `quik` must each exit with status 1, print the usage line and leave no temporary folder. The upper end of `samples` still has to be tried on a real run, since 500 rows are probably more than the window shows at once, and the measurement depends on the list repainting for each new row.

@@ -7,7 +7,14 @@
 // row holding it has been painted.
 //
 // Everything lives in a temporary folder that stands in for home and the runtime folder.
-// "bench_logfiles quick" loads 100,000 records instead.
+//
+// The sizes above are those of a run without arguments. These arguments change them:
+//   quick      loads 100,000 records, the same as records=100000
+//   records=N  loads a log of N records, 1 to 10,000,000
+//   loads=N    takes the median of N loads, 1 to 100
+//   samples=N  times N records written to the followed file, 1 to 500 (60 without it)
+// They are read from left to right, and a later one wins. An unknown argument or a number out of
+// range ends the run with status 1 before anything is measured.
 
 #include <QAbstractScrollArea>
 #include <QApplication>
@@ -17,14 +24,15 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -135,13 +143,73 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+constexpr const char* kUsage = "usage: bench_logfiles [quick] [records=N] [loads=N] [samples=N]";
+
+// How much one run measures; the defaults are the full run.
+struct TRunSize {
+  int Records = 1000000;
+  int Loads = 3;
+  int Samples = 60;
+};
+
+// A name=value argument: the field it sets and the largest value it takes. The smallest is 1, as
+// every figure needs at least one measurement.
+struct TSizeOption {
+  std::string_view Name;
+  int TRunSize::*Field;
+  int Max;
+};
+
+// WriteLog reserves 160 bytes a record, so 10,000,000 records take 1.6 GB, and TypicalMessage's
+// products of the record number still fit an int. The writer sleeps 53 ms before each sample, so
+// 500 samples take about 27 seconds and stay well inside the 60-second cap on following.
+constexpr TSizeOption kSizeOptions[] = {
+    {"records", &TRunSize::Records, 10000000},
+    {"loads", &TRunSize::Loads, 100},
+    {"samples", &TRunSize::Samples, 500},
+};
+
+// Reads the arguments into `size`. Returns what is wrong with the first bad one, or an empty
+// string when all are good.
+std::string ReadRunSize(int argc, char** argv, TRunSize& size) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "quick") {
+      size.Records = 100000;
+      continue;
+    }
+    const size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const TSizeOption* option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                                             [&](const TSizeOption& o) { return o.Name == name; });
+    if (equals == std::string_view::npos || option == std::end(kSizeOptions))
+      return "unknown argument " + std::string(arg);
+    // The whole text after '=' must be the number, so "1e6" is refused rather than read as 1.
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, failure] = std::from_chars(arg.data() + equals + 1, last, value);
+    if (failure != std::errc() || end != last || value < 1 || value > option->Max)
+      return std::string(arg) + ": the number must be from 1 to " + std::to_string(option->Max);
+    size.*(option->Field) = value;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
-  const int records = quick ? 100000 : 1000000;
   const fs::path root = IsolatedRoot();
   QApplication app(argc, argv);
+  // Read only now: QApplication has taken its own arguments, such as -platform, out of argv.
+  TRunSize runSize;
+  if (const std::string error = ReadRunSize(argc, argv, runSize); !error.empty()) {
+    // Nothing has been written yet, so no empty folders are left behind for a typing error.
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    Fail(error + "\n" + kUsage);
+  }
+  const int records = runSize.Records;
+  std::fprintf(stderr, "run: %d records, %d loads, %d follow samples\n", records, runSize.Loads, runSize.Samples);
   // The view class is registered before any window is created.
   ViewClasses().Register(QString::fromLatin1(TZTMessageView::ViewClassKey), &TZTMessageView::Create);
   TZTRecordingPromptService prompts;
@@ -175,7 +243,7 @@
     // Lets the window show and paint once before any load is timed.
     QCoreApplication::processEvents();
 
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runSize.Loads; ++run) {
       // Set before each load, so every run gets the same answer.
       prompts.ThreeWayAnswers = {TZTAnswer::No};
       // A new watch per run, so each run's paint list starts empty.
@@ -235,7 +303,7 @@
     QCoreApplication::processEvents();
     if (!viewer.StartFollowing(QString::fromStdString(followed.string()))) Fail("cannot follow");
     IZTMessageView* view = viewer.GetViewIntf(0);
-    constexpr int kSamples = 60;
+    const int kSamples = runSize.Samples;
     std::vector<Clock::time_point> written(kSamples + 2);
     // The writer stores the time stamp before raising this count, so the GUI thread only reads
     // stamps that are already written.
@@ -258,7 +326,7 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - written[static_cast<size_t>(seen)]).count());
         ++seen;
       }
-      // Quits after 60 samples, whether the last ones arrive in one paint or in several.
+      // Quits after the last sample, whether the final ones arrive in one paint or in several.
       if (seen >= kSamples) loop.quit();
     };
     // Rows are painted on the scroll area's viewport, so that is the widget watched.
